Cached Windows metafile pictures lose window changes made relative to the current window: records that offset its origin or scale its extent have no effect, so bitmaps can land in the wrong place or at the wrong size. Honour both, ignoring scale ratios that contain a zero.

The switch over metafile records keeps the window in orgX, orgY, extX and extY, but the only window records it knows are kWmfSetWindowOrg and kWmfSetWindowExt, which replace those values outright. The format has two more, which work on the current window: function 0x020F moves the origin and 0x0410 multiplies the extent by a ratio. Neither has a constant or a case here, so a metafile that uses them is mapped with a window its author has already changed.

The fix belongs in this switch, because both records only alter the four values it already maintains. As the comment there says, the bitmaps are mapped after the loop, so the window left at the end applies to all of them. I keep that rule for the relative records too. Giving each bitmap its own window would also change the result for metafiles that use only the absolute records, which is a different decision. The comment does need rewording, since the final window is no longer simply the last one read.

Take an origin of (0, 0) and an extent of 200 by 100, followed by an offset of 50 in x and a scale of 1/2 on both axes. Today the window stays at origin 0, 0 and extent 200, 100. With the new cases it becomes origin 50, 0 and extent 100, 50. Parameters are stored last first, so the offset has y at byte 6 and x at 8. The scale record has the y denominator at 6, the y numerator at 8, then the x denominator at 10 and the x numerator at 12.

The input is untrusted, and a long run of offsets could overflow a 32-bit sum, so I limit origin and extent to 65535 either way. An extent within that limit times a 16-bit numerator still fits in 32 bits. A zero numerator or denominator leaves that axis unchanged, which also avoids dividing by zero. Tests should pin down both records on both axes with different x and y values, a negative offset, and a zero denominator.

@@ -34,10 +34,20 @@
 constexpr std::uint16_t kWmfEof = 0x0000;
 constexpr std::uint16_t kWmfSetWindowOrg = 0x020B;
 constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+constexpr std::uint16_t kWmfOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kWmfScaleWindowExt = 0x0410;
 constexpr std::uint16_t kWmfDibBitBlt = 0x0940;
 constexpr std::uint16_t kWmfDibStretchBlt = 0x0B41;
 constexpr std::uint16_t kWmfStretchDib = 0x0F43;
 constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+// Relative records keep the window within this, either way; times a 16-bit factor it fits 32 bits.
+constexpr std::int32_t kWmfWindowLimit = 65535;
+
+// ext scaled by num / den; a ratio with a zero in it leaves ext alone.
+std::int32_t ScaleExtent(std::int32_t ext, std::int16_t num, std::int16_t den) {
+  if (num == 0 || den == 0) return ext;
+  return std::clamp(ext * num / den, -kWmfWindowLimit, kWmfWindowLimit);
+}
 
 std::int16_t S16(const RecBody& b, std::size_t off) {
   std::uint16_t v = 0;
@@ -85,9 +95,17 @@
     WmfBlit b{};
     switch (fn) {
       // Parameters are stored last first, so y comes before x. The bitmaps are mapped after the
-      // loop, so the last origin and extent read hold for all of them.
+      // loop, so the origin and extent that the records end with hold for all of them.
       case kWmfSetWindowOrg: orgY = S16(r, 6); orgX = S16(r, 8); break;
       case kWmfSetWindowExt: extY = S16(r, 6); extX = S16(r, 8); break;
+      case kWmfOffsetWindowOrg:  // y offset, x offset
+        orgY = std::clamp(orgY + S16(r, 6), -kWmfWindowLimit, kWmfWindowLimit);
+        orgX = std::clamp(orgX + S16(r, 8), -kWmfWindowLimit, kWmfWindowLimit);
+        break;
+      case kWmfScaleWindowExt:  // y denominator, y numerator, x denominator, x numerator
+        extY = ScaleExtent(extY, S16(r, 8), S16(r, 6));
+        extX = ScaleExtent(extX, S16(r, 12), S16(r, 10));
+        break;
       case kWmfStretchDib:  // rop (4), usage, src h, src w, src y, src x, dest h, dest w, dest y, dest x
         // Offsets count from the record's start: 6 bytes of size and function, 4 of raster
         // operation and nine 16-bit parameters put the bitmap at 28. The two forms below have
